The quit tests end the program only from its ordinary window, so a way out that fails in full screen would go unnoticed. Test each way of quitting from full screen too, with the window known to cover the screen first, and hold the Alt+Enter test to that same condition.

`EndsTheProgramWithStatusZero` runs its `quit` function straight after the fixture's `Launch`, so the program is always in its ordinary window at that point. Full screen is where a broken way out hurts most, because the window then covers everything else. The Alt+Enter test does enter that mode, but its only evidence is that `Capture` no longer equals `before`. Any change of picture satisfies that check, whether or not the window covers the screen.

I want one definition of being in full screen, and `XSession::IsFullScreen` already gives it. A fixture method can press Alt+Enter and wait for that condition, and both tests can use it. `QuitTest` derives from `WindowTest`, so it inherits the method. A second `TEST_P` on `QuitTest` then takes every `QuitCase` as it stands. Adding separate full-screen entries to the parameter list would repeat each way's input and could miss a way added later.

The wait matters because the switch happens some time after the key press. Without it, the quit input could reach the program while the window is still ordinary, and the test would pass without testing full screen. If the mode is never reached, `ASSERT_TRUE` stops the test before it sends the quit input, so the failure names the right cause. In the Alt+Enter test I keep the comparison with `before`, since it still shows that the picture itself changes. The quit functions act through the same `XSession`, and input should still reach the window in full screen, as the existing second Alt+Enter already relies on that.

Suppose Alt+Enter merely repainted the 320 by 240 window in another colour. The present check accepts that as full screen, while the new condition fails because the window does not cover the default 1024 by 768 screen. Suppose instead that a quit input were ignored in full screen. At present no quit test notices, whereas the new test gets `TIMED_OUT`, which is -1, from `WaitForExit` where it expects 0.

@@ -15,6 +15,15 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session.Launch()); }
+
+    // Presses Alt + Enter and waits until the window covers the screen.
+    ::testing::AssertionResult EnterFullScreen() {
+        session.PressKey(XK_Return, {XK_Alt_L});
+        if (!WaitFor([&] { return session.IsFullScreen(); })) {
+            return ::testing::AssertionFailure() << "the window does not cover the screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     XSession session;
 };
@@ -149,7 +158,7 @@
 // the picture changes, and must come back.
 TEST_F(WindowTest, AltEnterSwitchesToFullScreenAndBackKeepingThePictureAndQueuingNothing) {
     const Picture before = session.Capture();
-    session.PressKey(XK_Return, {XK_Alt_L});
+    ASSERT_TRUE(EnterFullScreen());
     EXPECT_TRUE(WaitFor([&] { return !(session.Capture() == before); })) << "no full screen";
     session.PressKey(XK_Return, {XK_Alt_L});
     EXPECT_TRUE(WaitFor([&] { return session.Capture() == before; })) << "no way back";
@@ -169,6 +178,14 @@
 class QuitTest : public WindowTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, EndsTheProgramWithStatusZero) {
+    GetParam().quit(session);
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ProgramOutput();
+}
+
+// In full screen the window covers all else, so every way out must work
+// from there too.
+TEST_P(QuitTest, EndsTheProgramWithStatusZeroFromFullScreen) {
+    ASSERT_TRUE(EnterFullScreen());
     GetParam().quit(session);
     EXPECT_EQ(session.WaitForExit(), 0) << session.ProgramOutput();
 }
